The page name check accepts names that Windows reserves for devices, such as "con", "NUL.htm" or "COM1". A page saved under such a name may end up in no ordinary file. Refuse these names with a message saying why, and keep accepting ordinary names such as "COM10".

pageNameProblem looks at a typed name character by character. It sets bad for "..", for a character in forbidden, or for a control character below 0x20. Reserved device names consist of ordinary letters and digits, so none of these tests catches them. For "con" and for "NUL.htm" bad stays false and the function returns an empty text, which callers read as permission to use the name. FrmZF.cpp treats a non-empty result as a problem, so one more refusal text fits the contract it already relies on.

The name has to be compared as a whole, because no single character in it is wrong. I want a small predicate beside the other local helpers, and pageNameProblem asks it only when bad is false. A name that is refused today therefore keeps its present message. Adding the device names to the existing message would be misleading: that text talks about paths and characters, and somebody who typed "aux" would search for a bad character that is not there. The new case gets its own sentence.

Windows ignores case in these names, and it may also recognise one when an extension follows. I therefore compare the part before the first dot, in upper case and without trailing blanks. Leading blanks stay, because " CON" is a different name. With the new check "con", "NUL.htm" and "COM1" each give the device message. "COM10" has five characters before any dot, "COM" has three, and "console" is not in the list, so all three still give an empty text. An empty name has an empty stem and remains no problem, as the comment in pageNameProblem promises.

A test should pin down one name from the fixed list in lower case, one with an extension, both ends of the digit range such as "COM1" and "LPT9", and the accepted neighbours "COM0", "COM10" and "console". It should also check that "con?" still gets the character message. The header's comment on pageNameProblem names only separators, ".." and characters, so it should mention device names when that header is next touched.

@@ -37,6 +37,18 @@
 QString cell(const TextRows& grid, int r, int c) {
     return r < static_cast<int>(grid.size()) ? escaped(vb::trim(grid[static_cast<size_t>(r)].value(c)))
                                              : QString();
+}
+
+// A name Windows reserves for a device, in any case and with any extension: "con" and "NUL.htm" may
+// open the device instead of a file.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // Blanks before the dot do not make another name of it; blanks in front do.
+    const QString stem = vb::rtrim(name.section(u'.', 0, 0)).toUpper();
+    if (devices.contains(stem)) return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
+           stem.back() >= u'1' && stem.back() <= u'9';
 }
 
 void headingRow(QStringList& page, const QStringList& events, bool first, bool ranked) {
@@ -122,6 +134,9 @@
     bool bad = name.contains(u".."_s);
     for (const QChar ch : name)
         bad = bad || forbidden.contains(ch) || ch.unicode() < 0x20;
+    // No single character is wrong in a device name, so it is refused with a text of its own.
+    if (!bad && isDeviceName(name))
+        return u"网页文件名称不能使用系统保留的设备名（如 CON、NUL、COM1），请重新输入！"_s;
     return bad ? u"网页文件名称不能含有路径、“..”或下列字符：\\ / : * ? \" < > |，请重新输入！"_s : QString();
 }
 
